The numeric tests say little about values below zero. Comparing two values and converting a value to a number have no negative case, no decimal text is checked for a value with a leading minus, and the quadratic table has no pair of different whole roots with a negative one among them. A sign error there could go unnoticed. Please cover negative values in number formatting, decimal text, numeric reading, comparison and the quadratic solver, and check that negative roots from the solver can be read and compared as numbers. The existing checks should stay, and the program itself should not change.

The arithmetic works on values held as text, so a minus sign is a character that each function has to interpret for itself. A value can start with an ordinary minus, and a coefficient can also carry the unary "@". Formatting, decimal text, numeric reading, comparison and root solving each meet the sign on their own, so each of them can get it wrong on its own. That is why I want a negative case for each, and not one broad check somewhere.

Comparison is the clearest gap. The checks next to it use pairs such as "1/3" with "0.34" and "3" with "2'2", where every number is positive. For positive numbers, comparing magnitudes and comparing values give the same answer. An implementation that lost the sign would still return -1 for the first pair and 0 for the second, so these checks cannot tell the two apart.

With "-3" and "-2" the difference shows. The correct answer is -1, because -3 is the smaller value, while a comparison of magnitudes sees 3 against 2 and returns 0. I put such pairs in a small table in ascending order and run each pair in both directions, expecting -1 one way and 0 the other. A comparison that ignores the order of its arguments then fails as well. "-3" with "-2'2" brings in a root, which is about -2.828, and "-1/3" with "-0.3" mixes a fraction with a decimal.

Two single checks complete the comparison. Equal negative values must give 0, since neither is smaller. "-3x" against "5" must also give 0. This second check matters because the coefficient alone, -3, is below 5, so a comparison that read only the coefficient would wrongly answer -1. The rule beside these tests already says that a letter on either side gives 0, so I am applying that rule to a negative coefficient and not inventing a new one.

For formatting, the point to pin down is the direction of the cut. The header describes at most four decimals, cut, and for a negative number "cut" means towards zero. The value -1.23456 should become "-1.2345". Rounding gives "-1.2346", and taking the floor at the fourth decimal gives "-1.2346" too, so this one input rules out both mistakes. -2.0 / 3 does the same job with a repeating decimal and should give "-0.6666". I add "-1.5" and "-12" so that the removal of trailing zeros and of the point is also checked behind a sign, and one text input so that the string_view overload sees a minus.

I leave two formatting inputs out on purpose. A tiny negative number that is cut to nothing could reasonably come out as "0" or with its sign, and I do not want to fix an answer that nothing states. A huge negative number most likely gives "F" as its positive counterpart does, but that deserves a look at the implementation before a test relies on it.

The decimal text table already has "3x-2", which comes out as "3x+-2", so a negative later term is written with its own minus after the plus. What it lacks is a value that begins with a minus. "-1/3" should give "-0.3333" and "-2'3" should give "-3.4641", the mirror images of rows in the same table. "-3x" should stay "-3x", and "-3x-2" should become "-3x+-2", which combines a leading minus with the existing joining rule. The loop below the table already prints the input on failure, so one more row is enough.

value_to_double reads only the leading number, and I want its negative cases to cover the same kinds of text: a whole number, a fraction, a multiple of pi and a term with a letter. So "-2" gives -2, "-1/4" gives -0.25, "-2\\" gives -2 and "-3x" gives -3. These results are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

value_to_number needs more care from the reader, because its return value for success is -1. Next to negative numbers that is easy to misread as the result, so I add a short comment saying that the returned flag says nothing about the sign. "1-'2" is a useful input: the value is about -0.41421, although its first term is positive, so reading only the start of the text would give 1. "-2'3/3" mirrors the first positive check, and "-3x" must still be refused with 0.

In the quadratic table, the nearby case with coefficients "1", "-1", "-1" has irrational roots. I add three cases with whole roots. For "1", "-1", "-6" the discriminant is 25, so the roots are 3 and -2, in that order, because root1 takes the plus sign. "1", "1", "-6" gives 2 and -3, and "1", "3", "2" gives -1 and -2. Swapped roots or a lost sign on b would change the expected texts. I stay with a leading coefficient of 1, since a negative one raises a separate question about how the solver normalises signs.

The table compares the roots as text only, so I also add one test that passes the solver's output to the numeric functions. It solves "1", "-1", "-6", reads both roots with value_to_number, expects 3 and -2, and compares the two root texts in both directions. Callers probably do this when they choose between roots, and it would show a root text that looks right but that the reading side cannot interpret.

An alternative is to compute every expected value with double arithmetic and compare within a tolerance. I prefer literal texts where the function returns text, because the format is part of what is being tested. Tolerances appear only where value_to_number yields a double. Existing expectations keep their form, and only test code is involved, so nothing changes for the functions' callers.

@@ -27,12 +27,24 @@
   EXPECT_EQ(format_number(std::string_view("x")), "F");
 }
 
+// Below zero the cut goes towards zero: rounding or taking the floor would both give "-1.2346"
+// and "-0.6667" here.
+TEST(FormatNumber, CutsNegativeNumbersTowardsZero) {
+  EXPECT_EQ(format_number(-1.23456), "-1.2345");
+  EXPECT_EQ(format_number(-2.0 / 3), "-0.6666");
+  EXPECT_EQ(format_number(-std::sqrt(2.0)), "-1.4142");
+  EXPECT_EQ(format_number(-1.5), "-1.5");
+  EXPECT_EQ(format_number(-12.0), "-12");
+  EXPECT_EQ(format_number(std::string_view("-1.5")), "-1.5");
+}
+
 // The numeric coefficient becomes a decimal and the symbols stay: a bare "x" gets coefficient 1,
 // "3x-2" is written with "+-", and a division by zero gives "F".
 TEST(DecimalValueText, EvaluatesCoefficientsAndKeepsSymbols) {
   const char* cases[][2] = {
       {"1/3", "0.3333"}, {"2'3", "3.4641"}, {"4\\", "4\\"}, {"2'3x", "3.4641x"},
       {"x", "1x"},       {"3x-2", "3x+-2"}, {"1/0", "F"},
+      {"-1/3", "-0.3333"}, {"-2'3", "-3.4641"}, {"-3x", "-3x"}, {"-3x-2", "-3x+-2"},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal_value_text(c[0]), c[1]) << c[0];
 }
@@ -46,6 +58,14 @@
   EXPECT_EQ(value_to_double("F"), 0);
 }
 
+// A leading "-" belongs to the number that is read, whatever follows the number.
+TEST(ValueToDouble, KeepsALeadingMinus) {
+  EXPECT_EQ(value_to_double("-2"), -2);
+  EXPECT_EQ(value_to_double("-1/4"), -0.25);
+  EXPECT_EQ(value_to_double("-2\\"), -2);
+  EXPECT_EQ(value_to_double("-3x"), -3);
+}
+
 // The result is -1 only when both sides are numeric and the first is smaller; a letter on either
 // side gives 0.
 TEST(ValueLessThan, ComparesNumericValuesOnly) {
@@ -56,6 +76,20 @@
   EXPECT_EQ(value_less_than("3", "2'2"), 0);
 }
 
+// Each pair is compared in both orders, so comparing magnitudes instead of values fails. "-3x" is
+// refused for its letter although its coefficient is below 5.
+TEST(ValueLessThan, OrdersNegativeValues) {
+  const char* ascending[][2] = {
+      {"-2", "1"}, {"-3", "-2"}, {"-1/3", "-0.3"}, {"-3", "-2'2"},
+  };
+  for (const auto& pair : ascending) {
+    EXPECT_EQ(value_less_than(pair[0], pair[1]), -1) << pair[0] << " " << pair[1];
+    EXPECT_EQ(value_less_than(pair[1], pair[0]), 0) << pair[1] << " " << pair[0];
+  }
+  EXPECT_EQ(value_less_than("-2", "-2"), 0);
+  EXPECT_EQ(value_less_than("-3x", "5"), 0);
+}
+
 TEST(ValueToNumber, TrueOnlyForNumericValues) {
   double v = 0;
   ASSERT_EQ(value_to_number("2'3/3", v), -1);
@@ -64,6 +98,18 @@
   ASSERT_EQ(value_to_number("1+'2", v), -1);
   EXPECT_NEAR(v, 2.41421, 1e-5);
   EXPECT_EQ(value_to_number("F", v), 0);
+}
+
+// The returned -1 means "is a number" and says nothing about the sign, which is in v.
+TEST(ValueToNumber, ReadsNegativeValues) {
+  double v = 0;
+  ASSERT_EQ(value_to_number("-2", v), -1);
+  EXPECT_NEAR(v, -2, 1e-12);
+  ASSERT_EQ(value_to_number("-2'3/3", v), -1);
+  EXPECT_NEAR(v, -1.1547, 1e-4);
+  ASSERT_EQ(value_to_number("1-'2", v), -1);
+  EXPECT_NEAR(v, -0.41421, 1e-5);
+  EXPECT_EQ(value_to_number("-3x", v), 0);
 }
 
 struct quadratic_case {
@@ -85,6 +131,9 @@
       {"0", "2", "4", -1, "-2", "-"},
       {"1", "0", "1", 0, "F", "-"},
       {"1", "-1", "-1", -1, "('5#1)/2", "(-'5#1)/2"},
+      {"1", "-1", "-6", -1, "3", "-2"},
+      {"1", "1", "-6", -1, "2", "-3"},
+      {"1", "3", "2", -1, "-1", "-2"},
       {"F", "1", "1", 0, "F", "F"},
   };
   for (const auto& c : cases) {
@@ -99,6 +148,20 @@
   }
 }
 
+// The root texts go straight into the numeric functions: x*x - x - 6 has the roots 3 and -2.
+TEST(SolveQuadraticOrLinear, NegativeRootReadsAsNumber) {
+  std::string root1, root2;
+  int approximate = 0;
+  ASSERT_EQ(solve_quadratic_or_linear("1", "-1", "-6", root1, root2, approximate), -1);
+  double number1 = 0, number2 = 0;
+  ASSERT_EQ(value_to_number(root1, number1), -1);
+  ASSERT_EQ(value_to_number(root2, number2), -1);
+  EXPECT_NEAR(number1, 3, 1e-12);
+  EXPECT_NEAR(number2, -2, 1e-12);
+  EXPECT_EQ(value_less_than(root2, root1), -1);
+  EXPECT_EQ(value_less_than(root1, root2), 0);
+}
+
 // With both leading coefficients zero there is no equation, so the outputs keep what the caller
 // put in them.
 TEST(SolveQuadraticOrLinear, NoEquationWritesNothing) {
